The kept-position tests never have another process add a record while a reader stands at the end of an index. A reader that trusts a stale place there would report end of file too early, and the tests would miss it. We want that case covered in both the unique and the duplicate index, including a record added after the reader has stepped back.

KeptPositionTest takes an int parameter and is instantiated with the values 0 and 1, one per index, so any case written as a TEST_P on it runs against both orders. What I miss is an addition made by another process. Rewrites and deletes concern records that the reader could already have in its buffers. An added record is different, because it turns a last entry into one that has a successor. If the reader keeps its place in the last leaf and fails to notice the change, it answers IS_NEXT with EENDFILE although a record follows.

The simplest way to provoke this is to read up to the last record and stop there, without asking for the one beyond it. After 600 steps from IS_FIRST the reader should hold id 599, and I assert that value so that the case fails clearly if the fixture's contents ever change. I do not continue from a reader that has already received EENDFILE. What IS_NEXT does from that state is a separate question of the library's rules, and I would be guessing at the answer.

The writer has to be a real second process, so I want a small helper next to the fixture. It forks, opens the file with IS_INOUT | IS_MANULOCK, calls iswrite once, closes, and reports through its exit status. The parent checks that status with the same WIFEXITED and WEXITSTATUS assertion that already stands just above the fixture. Having a separate helper is better than stretching one that changes existing records, since an addition needs no prior isread and has no current record to act on.

With the reader on 599, the child adds 600 with mark 'A'. The next IS_NEXT must return 0 and give id 600 with 'A' in its last byte, whereas a stale reader would fail with EENDFILE. Then IS_PREVIOUS must give 599 again, and the child adds 601 with mark 'B'. Two further steps must give 600 with 'A' and 601 with 'B'. This second round matters because the reader now has a known successor to its place, and the new entry lies one step beyond that. A final IS_NEXT must fail with EENDFILE, which shows that the scan ends after the additions and hands out nothing twice.

The duplicate index needs some care about order. Ids 600 and 601 probably share a group key, as the fixture seems to derive it from the id divided by ten, so their order there rests on duplicates standing in the order in which they were written. Adding 600 before 601 satisfies that, and it agrees with the unique index, so one set of expectations serves both parameters. I avoid putting an id back into the middle of a group, where the two indexes could rightly disagree about its place.

@@ -66,6 +66,22 @@
     ok = ok && isrewcurr(fd, r) == 0;
     Put32(gone, r);
     ok = ok && isread(fd, r, IS_EQUAL) == 0 && isdelcurr(fd) == 0 && isclose(fd) == 0;
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// In a child process: adds record `id` with the given mark; exits 0 when
+// that worked.
+void AddElsewhere(const std::string& name, uint32_t id, unsigned char mark) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = isopen(name.c_str(), IS_INOUT | IS_MANULOCK);
+    unsigned char r[kLen];
+    Make(id, mark, r);
+    bool ok = fd >= 0 && iswrite(fd, r) == 0 && isclose(fd) == 0;
     _exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -149,6 +165,36 @@
   }
   EXPECT_EQ(iserrno, EENDFILE);
   EXPECT_EQ(last, 599u);
+  ASSERT_EQ(isclose(fd), 0);
+}
+
+// A reader on the last record must find what another process adds after it.
+TEST_P(KeptPositionTest, StepsReachRecordsAddedAtTheEnd) {
+  int fd = isopen(name_.c_str(), IS_INOUT | IS_MANULOCK);
+  ASSERT_GE(fd, 0);
+  IsamKeyDesc k = GetParam() == 0 ? ById() : ByGroup();
+  unsigned char r[kLen];
+  ASSERT_EQ(isstart(fd, &k, 0, r, IS_FIRST), 0);
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(isread(fd, r, IS_NEXT), 0);
+  ASSERT_EQ(Get32(r), 599u);
+
+  AddElsewhere(name_, 600, 'A');
+  ASSERT_EQ(isread(fd, r, IS_NEXT), 0);
+  EXPECT_EQ(Get32(r), 600u);
+  EXPECT_EQ(r[kLen - 1], 'A');
+
+  // Stepped back by one, the reader passes both additions and then ends.
+  ASSERT_EQ(isread(fd, r, IS_PREVIOUS), 0);
+  EXPECT_EQ(Get32(r), 599u);
+  AddElsewhere(name_, 601, 'B');
+  ASSERT_EQ(isread(fd, r, IS_NEXT), 0);
+  EXPECT_EQ(Get32(r), 600u);
+  EXPECT_EQ(r[kLen - 1], 'A');
+  ASSERT_EQ(isread(fd, r, IS_NEXT), 0);
+  EXPECT_EQ(Get32(r), 601u);
+  EXPECT_EQ(r[kLen - 1], 'B');
+  EXPECT_NE(isread(fd, r, IS_NEXT), 0);
+  EXPECT_EQ(iserrno, EENDFILE);
   ASSERT_EQ(isclose(fd), 0);
 }
 
